The tests for reading the rest of a text, replacing a field and building a text field by field use only a comma as the delimiter, and the cursor walk tries "::" on a single text. A mistake that shows up only with a longer delimiter, or with a comma built in by accident, could therefore go unnoticed. These helpers read and write the delimited texts that the system exchanges. Please extend their tests to other delimiters, including "::" where a helper accepts more than one character. Keep all the present checks.

The field helpers take the delimiter as an argument, but several of their tests hold it constant. The SetField table passes "," in its loop, the FieldBuilder test constructs its object with ',' and compares it with SetField on ",", and the walk lambda in the NextToken test has "," inside its body. The inputs of these tables vary, but the delimiter cannot vary without a change to the test code itself.

This matters because the helpers read and change the replies, lists, records and settings of the system, and the header calls their edge behaviour part of the wire contract. Two kinds of mistake can hide behind a comma. A helper can advance by one character instead of by the length of the delimiter, or it can treat a comma as special when the delimiter is something else. With "," as the delimiter, both mistakes produce correct output.

GetFieldRest is the simplest example. For "a::b::c" with "::" and n = 2, the right result is "b::c". An implementation that steps over one character of the delimiter would return ":b::c". The checks beside the place I extend, such as "1,2" at field 5 and "a,b" at 0, cannot tell those two apart. With the new checks, the wrong version fails at once, and fields 1, 3 and 4 of the same text pin the whole text, the last field and the empty result past the end.

I also want "a:::b" in that test, because the delimiter overlaps itself there. The first "::" sits at offset 1, so field 2 starts at offset 3 and the rest from field 2 is ":b". This follows from taking the first match from the left and skipping all of it. A check on "x|1,2|3" completes the group: the rest from field 2 is "1,2|3", with the comma kept as ordinary text.

For SetField I turn the tuple rows into a small struct with the delimiter, the text, the value, the field number and the expected result. The alternative is a second test with its own loop, but that would duplicate the loop and leave the first table tied to "," and "X". Five strings and numbers in a tuple are also hard to read without names. The nine present rows keep their inputs and their expected results, and they now state the delimiter and the value explicitly.

The new SetField rows replace the first, middle and last field of "a::b::c", so the text before and after the field is checked each time. For field 2 and the value "X", the result must be "a::X::c". Today no row would notice a result such as "a::X:c", where part of the delimiter is lost. Another row sets field 2 of "a" and expects "a::X", so the delimiter that SetField itself adds must also be complete.

The value becomes a column because it interacts with the delimiter. Writing "1,2" into field 2 of "x|y" must give "x|1,2", since the comma has no meaning there. Writing "X::Y" into field 1 of "a::b" must give "X::Y::b", because the value goes in as it is. I leave out padding over several fields with "::". Adjacent "::" delimiters overlap, and before I pin that result I would have to check how SetField finds its fields. Padding over an empty field is checked with "|", where "a" at 3 gives "a||X".

FieldBuilder accepts one-character delimiters only, so "::" does not apply to it. The useful variation is a different character, and I choose '|' and '\x1f' next to the comma. The runs already contain the interesting cases, with values that spill into later fields and gaps between field numbers. I do not want to write them out three times, because the copies could drift apart.

Instead, the test loops over the delimiters and replaces the commas in each value with the current one. The run that sets 1 to "a,b,c" and then 2 to "X" gives "a,X,c" with a comma and "a|X|c" with '|'. If the commas stayed in the values, the '|' round would spill nothing and would test much less. The replacement needs std::replace, so <algorithm> has to be included, and the loop binds a copy of each pair because it changes the value. The failure message prints the delimiter as a number, since '\x1f' is not printable.

In the NextToken test, the walk lambda gets the delimiter as its first parameter, and the four present walks pass ",". The new walks use "a::b::", "::a" and "a:::b", which cover a trailing delimiter, a leading one and an overlapping one. They expect a final empty token, a first empty token, and the tokens "a" and ":b" respectively. The walk over "1,2|3" with "|" must return "1,2" and "3".

The existing "::" check at the end of that test reads "a" and then "b" from "a::b", and it looks at the position only after the last token. I add a check between the two calls. The position is 1-based and the delimiter occupies characters 2 and 3, so it must be 4 after the first call. The second call would probably expose a wrong step anyway, but the direct check says which value is wrong, and callers hold this position themselves.

All expected values follow from the documented behaviour of the helpers: 1-based numbers, an empty result past the end, and later delimiters kept. The tests therefore need no change in the helpers. The comment at the top of the file lists what is covered, so it should also say that these four operations are checked with other delimiters. It should limit "::" to the helpers that take more than one character, because FieldBuilder does not.

@@ -2,6 +2,8 @@
  * Tests the delimiter-separated field helpers: counting, reading one field, reading a field with
  * everything after it, replacing fields, and walking fields with a position cursor. A further test
  * checks that the incremental FieldBuilder produces exactly what repeated SetField calls produce.
+ * Reading the rest, replacing, building and walking are each checked with a comma and with other
+ * delimiters, "::" among them where the helper takes more than one character.
  * The last test covers the two trimming helpers. The table tests print the input text, and the
  * field number where there is one, with each failure, so the failing row can be found.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mVBUtil;
@@ -70,17 +73,41 @@
     EXPECT_EQ(GetFieldRest(",", "1,2,3,4,", 5), "");
     EXPECT_EQ(GetFieldRest(",", "1,2", 5), "");
     EXPECT_EQ(GetFieldRest(",", "a,b", 0), "a,b");
+    // All characters of a longer delimiter are skipped before field n starts. In "a:::b" the first
+    // "::" sits at offset 1, so the rest from field 2 is ":b". With "|" a comma is ordinary text.
+    EXPECT_EQ(GetFieldRest("::", "a::b::c", 1), "a::b::c");
+    EXPECT_EQ(GetFieldRest("::", "a::b::c", 2), "b::c");
+    EXPECT_EQ(GetFieldRest("::", "a::b::c", 3), "c");
+    EXPECT_EQ(GetFieldRest("::", "a::b::c", 4), "");
+    EXPECT_EQ(GetFieldRest("::", "a:::b", 2), ":b");
+    EXPECT_EQ(GetFieldRest("|", "x|1,2|3", 2), "1,2|3");
 }
+
+// One SetField row: field n of text is set to value.
+struct SetCase {
+    std::string delim, text, value;
+    int n;
+    std::string expected;
+};
 
 TEST(SetField, ReplacesCreatesAndPadsFields) {
     // Setting past the end pads with empty fields: "a" at 3 becomes "a,,X". n = 0 sets field 1.
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"a,b,c", 2, "a,X,c"}, {"a", 3, "a,,X"},       {"", 3, ",,X"},
-        {"a,b", 1, "X,b"},     {"a,b", 2, "a,X"},      {"a,b,c", 5, "a,b,c,,X"},
-        {"a,b", 0, "X,b"},     {"", 1, "X"},           {"a,b,c", 3, "a,b,X"},
+    const std::vector<SetCase> cases = {
+        {",", "a,b,c", "X", 2, "a,X,c"}, {",", "a", "X", 3, "a,,X"},
+        {",", "", "X", 3, ",,X"},        {",", "a,b", "X", 1, "X,b"},
+        {",", "a,b", "X", 2, "a,X"},     {",", "a,b,c", "X", 5, "a,b,c,,X"},
+        {",", "a,b", "X", 0, "X,b"},     {",", "", "X", 1, "X"},
+        {",", "a,b,c", "X", 3, "a,b,X"},
+        // A longer delimiter stays whole on both sides of the field, and is added whole.
+        {"::", "a::b::c", "X", 1, "X::b::c"}, {"::", "a::b::c", "X", 2, "a::X::c"},
+        {"::", "a::b::c", "X", 3, "a::b::X"}, {"::", "a", "X", 2, "a::X"},
+        // The value goes in as it is, whether or not it contains the delimiter.
+        {"::", "a::b", "X::Y", 1, "X::Y::b"}, {"|", "x|y", "1,2", 2, "x|1,2"},
+        {"|", "a", "X", 3, "a||X"},
     };
-    for (const auto& [text, n, expected] : cases) {
-        EXPECT_EQ(SetField(",", text, "X", n), expected) << "'" << text << "' " << n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetField(c.delim, c.text, c.value, c.n), c.expected)
+            << "'" << c.delim << "' '" << c.text << "' " << c.n << " '" << c.value << "'";
     }
 }
 
@@ -96,13 +123,19 @@
         {{1, ",,"}, {2, ""}, {3, "x,"}, {4, ""}},
         {{3, ","}, {4, "a,b"}},
     };
-    for (const auto& run : runs) {
-        std::string text;
-        FieldBuilder built(',');
-        for (const auto& [n, value] : run) {
-            text = SetField(",", text, value, n);
-            built.Set(n, value);
-            EXPECT_EQ(built.Text(), text) << n << " '" << value << "'";
+    // The runs are written with commas. For the other delimiters the commas in the values are
+    // replaced, so that the same values spill into the same fields.
+    for (const char delim : {',', '|', '\x1f'}) {
+        for (const auto& run : runs) {
+            std::string text;
+            FieldBuilder built(delim);
+            for (auto [n, value] : run) {
+                std::replace(value.begin(), value.end(), ',', delim);
+                text = SetField(std::string(1, delim), text, value, n);
+                built.Set(n, value);
+                EXPECT_EQ(built.Text(), text)
+                    << "delim " << static_cast<int>(delim) << ": " << n << " '" << value << "'";
+            }
         }
     }
 }
@@ -111,16 +144,21 @@
     // pos is 1-based. Each call returns the token at pos and moves pos to the first character
     // after the delimiter, or to -1 after the last token. A trailing delimiter yields a final
     // empty token, and empty text yields one empty token.
-    auto walk = [](const std::string& text) {
+    auto walk = [](const std::string& delim, const std::string& text) {
         std::vector<std::string> tokens;
         int pos = 1;
-        while (pos != -1) tokens.push_back(NextToken(",", text, pos));
+        while (pos != -1) tokens.push_back(NextToken(delim, text, pos));
         return tokens;
     };
-    EXPECT_EQ(walk(",a"), (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(walk("a"), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(walk("a,b,"), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(walk(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(walk(",", ",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(walk(",", "a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk(",", "a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(walk(",", ""), (std::vector<std::string>{""}));
+    // The same holds for a longer delimiter, and with "|" a comma is part of the token.
+    EXPECT_EQ(walk("::", "a::b::"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(walk("::", "::a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(walk("::", "a:::b"), (std::vector<std::string>{"a", ":b"}));
+    EXPECT_EQ(walk("|", "1,2|3"), (std::vector<std::string>{"1,2", "3"}));
 
     // A position of -1 returns "" and stays at -1. Any other value below 1 starts at the first
     // character, and after "a" the position moves to 3, where "b" begins.
@@ -132,6 +170,7 @@
     EXPECT_EQ(pos, 3);
     pos = 1;
     EXPECT_EQ(NextToken("::", "a::b", pos), "a");
+    EXPECT_EQ(pos, 4);  // past both characters of the delimiter
     EXPECT_EQ(NextToken("::", "a::b", pos), "b");
     EXPECT_EQ(pos, -1);
 }
